When card data comes back wrong, the card test prints only a 0. It does not say which byte is wrong, what was read or how much differs, so a lost block looks like a single bad byte. The last sector is checked even less, because only byte 5 of its 128 is looked at after reading it back. A failed comparison should say where the data first goes wrong and how far, and the last sector should be compared in full. The long main should also fall into its separate stages. Output and result words must stay as they are while the data is right.

The test makes three data comparisons: 400 bytes at offset 8000, the whole written file, and sector 64 against the start of the file. Each one folds every byte into a single int named same with a loop of `same &= ...` and then prints that int. The final 1 or 0 is all that survives. When it is 0, I know the card path is broken but not where.

That matters because the likely faults in this area have recognisable positions. A mistake at the block boundary shows up at byte 8192 of the file, a sector mix-up starts at a multiple of 128, and a stray write may touch one byte. The present output is the same for all of these. The first wrong index, the two values there and the number of wrong bytes are enough to tell them apart.

The last sector has a different gap. The test writes 128 bytes of `255 - i` to sector 1023, clears the buffer, reads the sector back and prints only byte 5. If the transfer stops halfway, byte 5 is still fa and the test looks healthy, because nothing compares the other 127 bytes.

I put the comparison into one helper, `same_bytes`, which takes a label, the bytes read, the bytes wanted and a count. It returns 1 or 0, so the existing "same" figures keep their values. It prints nothing when the bytes agree. When they differ, it prints one line with the index of the first difference, both values, and how many of the n bytes are wrong.

The silence on success is deliberate. This program reports by printing, so something probably compares its text with an expected copy, and an extra line in a good run would upset that. The RESULTS words are compared between runs, so I also leave indices 0 to 3 with their present meaning and add no new index.

Take the whole-file read and suppose that the second block never arrives, so `read` returns 8192 and `s_back` is still zero from there on. Today the test prints "read the whole file: 8192, the written part the same: 0". With the helper, a line comes before it: "the whole file: byte 8192 is 00, expected 27, 298 of 8492 wrong". The value 27 follows from `pattern(8192)`, which is 7 plus 32, since 8192 * 31 is 0 modulo 256. The count is 298 rather than 300 because two of the 300 pattern bytes in that block happen to be zero themselves.

For the last sector, suppose that only the first 64 bytes come back and the rest stay cleared. Today the line shows byte 5 as fa, and `RESULTS[3]` holds the same value, so the fault passes unseen. The full comparison then adds "sector 1023: byte 64 is 00, expected bf, 64 of 128 wrong". The values written run from 255 down to 128, so none of them is zero and a byte left cleared always counts as wrong.

Comparing the last sector needs the sent bytes to outlive the read. At present `s_sector` serves as both the source of the write and the target of the read, and it is cleared in between. I therefore add `s_sent` as the source and leave `s_sector` as the target. Recomputing `255 - i` in a special loop would also work, but then this comparison could not share the helper. The buffer is static like its neighbours, which also suits an asynchronous write that may still be reading from it after the call returns.

The comparison at 8000 has a condition of its own: it counts as the same only when `got` is 400. I keep that by testing `got == 400` first and calling the helper only when it holds. A short read therefore still gives 0, and the printed count already explains it. The index in the new line is relative to the start of the read, so byte 192 there is byte 8192 of the file.

For sector 64 the order of events matters. `_card_read` only starts the request, and the data can be trusted only after `outcome` has waited for the event. The helper may print, and its line must not land in the middle of the "read a sector" line. So I store what `outcome` returns, compare next, and print the whole line last. A good run still gives the same characters in the same order.

The rest of the awkwardness is main itself. It runs from opening the events through requests, files, directory operations and raw sectors, and `r`, `fd` and `same` are carried from one stage into the next. I cut it at the points where the subject already changes: `start_card`, `test_requests`, `test_files`, `test_directory` and `test_sectors`. Each one declares its own variables, so no stage can pick up a stale value from the one before.

The stages are not independent tests, and I do not want the split to suggest that they are. The directory stage uses the files that the file stage creates, and the sector stage compares sector 64 with `s_data`, which the file stage fills. Main therefore calls them in the present sequence, with a comment saying that the order counts, and `StopCARD` still comes last. Making each stage format the card for itself would change what the card holds at the end, and that must stay as it is.

I considered stopping at the first failed comparison and decided against it. The present program carries on to the end whatever happens, and the later lines often help to narrow a fault down. If the whole-file read is wrong but sector 64 is right, for example, the raw path works for at least that sector and suspicion moves to the file layer.

What has to hold afterwards is simple to state. With a card that returns what was written, the text and the four result words are as before, and the card receives the same requests in the same order. With wrong data, one more line per failed comparison gives the position, and a last sector that is wrong anywhere in its 128 bytes becomes visible. The one place where text can newly appear beside unchanged figures is that last sector, which is exactly the case that is missed today.

@@ -15,10 +15,28 @@
 static const char* const k_names[4] = {"done", "time-out", "new card", "error"};
 static u32 s_sw[4], s_hw[4];
 static u8 s_data[SIZE], s_back[2 * 8192], s_sector[128];
+/* What goes to the last sector, kept apart from s_sector so the two can be compared afterwards. */
+static u8 s_sent[128];
 
 /* The i >> 8 term keeps the pattern from repeating every 256 bytes, since 31 * 256 is 0 modulo
    256: byte 0 is 7 but byte 256 is 8. Data read from the wrong sector therefore shows up. */
 static u8 pattern(int i) { return (u8)(i * 31 + 7 + (i >> 8)); }
+
+/* Whether the n bytes read are the ones wanted. Prints nothing if they are, so a good run's output
+   has no trace of it. Otherwise one line gives the first wrong byte, counted from the start of the
+   data compared, and how many are wrong: a lost block and a single bad byte look different. */
+static int same_bytes(const char* what, const u8* got, const u8* want, int n) {
+    int first = 0, wrong = 0;
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return 1;
+    printf("%s: byte %d is %02x", what, first, got[first]);
+    printf(", expected %02x, %d of %d wrong\n", want[first], wrong, n);
+    return 0;
+}
 
 /* The event the last request ended with, as both classes saw it. */
 static const char* outcome(void) {
@@ -45,7 +63,8 @@
     printf("\n");
 }
 
-int main(void) {
+/* Opens the events of both classes, then starts the card driver and the card file system. */
+static void start_card(void) {
     /* Interrupts stay off until the events are enabled and the card driver is started, so no
        completion can slip by unrecorded. */
     EnterCriticalSection();
@@ -59,7 +78,10 @@
     StartCARD();
     _bu_init();
     ExitCriticalSection();
+}
 
+/* The asynchronous requests: what each returns and which event ends it. */
+static void test_requests(void) {
     /* The request is made in its own statement because C leaves the order of printf's arguments
        open, and outcome() must poll after it. */
     int r = _card_info(0x00);
@@ -73,7 +95,11 @@
     printf("slot 2: %s", outcome());
     printf(", status then %d\n", _card_status(0x10));
     printf("a wrong channel: %d\n", _card_info(0x20));
+}
 
+/* Formats the card, writes the two files and reads the longer one back. Fills s_data, which
+   test_sectors() compares with as well. */
+static void test_files(void) {
     printf("format: %d\n", format("bu00:"));
     for (int i = 0; i < SIZE; ++i) s_data[i] = pattern(i);
     /* The upper half of the mode is the number of blocks to reserve, here 2; 0x200 asks for
@@ -97,22 +123,23 @@
        208 from the second. */
     lseek(fd, 8000, 0);
     int got = read(fd, s_back, 400);
-    int same = got == 400;
-    for (int i = 0; i < got; ++i) same &= s_back[i] == s_data[8000 + i];
+    int same = got == 400 && same_bytes("400 at 8000", s_back, s_data + 8000, 400);
     printf("read 400 at 8000: %d, same: %d\n", got, same);
     lseek(fd, 0, 0);
     got = read(fd, s_back, sizeof s_back + 100);
-    same = 1;
     /* Only the SIZE bytes written are compared, since the read may also return the unwritten rest
        of the second block. */
-    for (int i = 0; i < SIZE; ++i) same &= s_back[i] == s_data[i];
+    same = same_bytes("the whole file", s_back, s_data, SIZE);
     printf("read the whole file: %d, the written part the same: %d\n", got, same);
     RESULTS[1] = (u32)got;
     RESULTS[2] = (u32)same;
     close(fd);
+}
 
+/* The listing, rename, erase and undelete, on the files test_files() left. */
+static void test_directory(void) {
     list("files");
-    r = rename("bu00:BASLUS-CORVANE", "bu00:BASLUS-RENAMED");
+    int r = rename("bu00:BASLUS-CORVANE", "bu00:BASLUS-RENAMED");
     printf("rename: %d, onto another file: %d\n", r, rename("bu00:BASLUS-RENAMED", "bu00:BASLUS-OTHER"));
     r = erase("bu00:BASLUS-OTHER");
     printf("erase: %d, again: %d\n", r, erase("bu00:BASLUS-OTHER"));
@@ -120,18 +147,23 @@
     printf("undelete: %d\n", undelete("bu00:BASLUS-OTHER"));
     list("after undelete");
     printf("erase: %d\n", erase("bu00:BASLUS-OTHER"));
-    fd = open("bu00:NOTHING", 1);
+    const int fd = open("bu00:NOTHING", 1);
     printf("missing: %d, errno %d\n", fd, _get_errno());
+}
 
+/* Single sectors, past the file system: one of the file's, then the last on the card. */
+static void test_sectors(void) {
     /* Sector 64 starts at byte 64 * 128 = 8192, just after the directory block, where the first
        file created after the format has its data. */
-    r = _card_read(0x00, 64, s_sector);
-    printf("read a sector: %d %s", r, outcome());
-    same = 1;
-    for (int i = 0; i < 128; ++i) same &= s_sector[i] == s_data[i];
+    int r = _card_read(0x00, 64, s_sector);
+    /* The sector is there only once outcome() has waited for it, and the comparison may print a
+       line of its own, so both come before the result line is begun. */
+    const char* end = outcome();
+    const int same = same_bytes("sector 64", s_sector, s_data, 128);
+    printf("read a sector: %d %s", r, end);
     printf(", the file's first: %d\n", same);
-    for (int i = 0; i < 128; ++i) s_sector[i] = (u8)(255 - i);
-    r = _card_write(0x00, 1023, s_sector);
+    for (int i = 0; i < 128; ++i) s_sent[i] = (u8)(255 - i);
+    r = _card_write(0x00, 1023, s_sent);
     printf("write the last sector: %d %s\n", r, outcome());
     /* Cleared so that byte 5 can only come from the card: 255 - 5 = 250, printed as fa. */
     for (int i = 0; i < 128; ++i) s_sector[i] = 0;
@@ -139,8 +171,19 @@
     printf("read it back: %d %s", r, outcome());
     printf(", byte 5 %02x, channel %d, status %d\n", s_sector[5], _card_chan(), _card_status(0));
     RESULTS[3] = s_sector[5];
+    /* The bytes sent run from 255 down to 128, so one still cleared counts as wrong. */
+    same_bytes("sector 1023", s_sector, s_sent, 128);
     /* Sectors run from 0 to 1023, so this is the first number out of range. */
     printf("a sector past the card: %d\n", _card_read(0x00, 1024, s_sector));
+}
+
+int main(void) {
+    /* The order counts: each stage works on the card as the one before left it. */
+    start_card();
+    test_requests();
+    test_files();
+    test_directory();
+    test_sectors();
     StopCARD();
     return 0;
 }
